The coalescing tests cannot express two things about a held progress report. They have no step for announcing a file's size, although a size is also a message to the host that a waiting report must precede. They also never check how long a waiting report still has, even though every wait on the line relies on that time. Please cover both with coalescing on and off, including the time left after a pump, a status text, a file size, a file's outcome and a real wait for the line. No existing check may be loosened.

The table test turns a list of steps into a trace string and compares that string with the expected one. The trace is only as sharp as the vocabulary behind it. Look has a readable form for bytes done, for status texts and for the two file outcomes, and any other code is shown as a question mark and its number. The switch that performs the steps has no letter for a file size, so the table cannot ask what happens when a size is announced while a report waits.

That question belongs to this feature. The comment on ReportCoalescing says a waiting report goes out once its time has come or before any other message to the host, and ReportFileSize sends such a message. If HC_TOTAL_SIZE did reach the present trace, it would read " ?6" and the value would be lost. I therefore want a Z step that calls ReportFileSize, and a " t" form in Look that shows the size, just as " p" shows the bytes.

The second gap is the time a held report still has. MsUntilHeldProgress returns it, with UINT32_MAX meaning that none waits, and the waiting code probably uses it to limit how long it blocks. The table sees this only indirectly, through whether a pump releases a report. The test with a real line sees only the moment of delivery. A wrong remaining time could hide behind a wait that happens to wake early, so I want to read the number itself.

I make this an M step that only looks, and I put the formatting in a small helper on the rig. Appending the remaining time to every step would change the expected string of all existing cases and bury their point. A separate test with its own rig would repeat the clock and step handling the table already has. With M, a case asks for the number exactly where it matters, and the old strings stay as they are. The switch needs no branch for M, because the look happens after Look has run, next to where the pump mark is added.

Take the size case with an interval of 100 ms. A size of 9000 and a first report of 1024 go out at once, a report of 2048 comes 10 ms later and waits, and then a size of 9500 is announced. The present switch has no branch for Z, so both sizes would be skipped and the trace would show no trace of them. With the new step the trace starts " t9000 p1024 p2048 t9500 idle", which pins both the order and the fact that nothing is left waiting.

For the time left, the important point is which report starts the count. With report 1 sent at 0 ms, report 2 arriving at 30 ms leaves 70 ms, and report 3 replacing it at 50 ms leaves 50 ms, so a newer report must not restart the interval. At exactly 100 ms the time left is 0, and the pump then delivers report 3. A fourth report 20 ms after that pump has 80 ms left, because the count now runs from the report the pump sent. I stop at exactly 100 ms and do not look at an overdue report, because the header does not spell out that value.

The remaining cases cover the other ways a held report ends. A status text, a finished file and a failed file must each leave none waiting, and the next file's first report must go at once and start a fresh interval. With coalescing off, nothing may ever wait, and a size goes out in its place in the order.

The real-line test deserves the same two looks. Its second report comes 30 ms after the first, so 70 ms must remain before CommGetByte starts to wait, and none may be waiting when it returns. Both values are read inside the party, where the virtual clock stands still while the code runs, so they are exact. The existing checks on the result, the report count and the delivery times stay as they are. The comment that explains the step letters has to describe Z and M as well.

@@ -19,12 +19,19 @@
   std::string trace;
   size_t seen = 0;
 
-  // Appends what reached the host since the last look: p<bytes>, s'<text>', done, failed.
+  // How long the waiting report still has: due<ms>, or idle when none waits.
+  std::string Due() {
+    const uint32_t ms = MsUntilHeldProgress(s);
+    return ms == UINT32_MAX ? std::string(" idle") : " due" + std::to_string(ms);
+  }
+
+  // Appends what reached the host since the last look: p<bytes>, s'<text>', t<size>, done, failed.
   void Look() {
     for (; seen < host.events.size(); ++seen) {
       const HostMessage& e = host.events[seen];
       if (e.code == HC_BYTES_DONE) trace += " p" + std::to_string(e.value);
       else if (e.code == HC_STATUS) trace += " s'" + e.text + "'";
+      else if (e.code == HC_TOTAL_SIZE) trace += " t" + std::to_string(e.value);
       else if (e.code == HC_FILE_DONE) trace += " done";
       else if (e.code == HC_FILE_FAILED) trace += " failed";
       else trace += " ?" + std::to_string(e.code);
@@ -33,8 +40,9 @@
 };
 
 // One step: advance the clock by `ms`, then act. P report progress `value`; S status `text`;
-// C start the file clock; D file done; F file failed; U a wait turn's pump (shown as "|");
-// E the completion code (shown as "end").
+// Z file size `value`; C start the file clock; D file done; F file failed; U a wait turn's pump
+// (shown as "|"); E the completion code (shown as "end"); M only look at how long the waiting
+// report still has (shown as "due<ms>", or "idle" when none waits).
 struct Step {
   uint32_t ms;
   char what;
@@ -71,6 +79,24 @@
        {{0, 'S', 0, ""}, {0, 'S', 0, ""}, {0, 'S', 0, "Timeout"}, {0, 'S', 0, ""}, {0, 'S', 0, ""},
         {0, 'C'}, {0, 'S', 0, ""}, {0, 'S', 0, "errorCount++"}, {0, 'S', 0, "errorCount++"}},
        " s'' s'Timeout' s'' s'cpsStart' s'' s'errorCount++' s'errorCount++'"},
+      {"off: a file size goes as it comes, and no report waits", 0,
+       {{0, 'P', 1024}, {0, 'M'}, {1, 'P', 2048}, {0, 'Z', 9000}, {0, 'M'}},
+       " p1024 idle p2048 t9000 idle"},
+      {"a file size goes after the report that waited", 100,
+       {{0, 'Z', 9000}, {0, 'P', 1024}, {10, 'P', 2048}, {0, 'Z', 9500}, {0, 'M'}, {10, 'P', 3072},
+        {0, 'D'}},
+       " t9000 p1024 p2048 t9500 idle p3072 done"},
+      {"the time left counts from the last report sent, not from the newest one", 100,
+       {{0, 'M'}, {0, 'P', 1}, {0, 'M'}, {30, 'P', 2}, {0, 'M'}, {20, 'P', 3}, {0, 'M'}, {50, 'M'},
+        {0, 'U'}, {0, 'M'}, {20, 'P', 4}, {0, 'M'}},
+       " idle p1 idle due70 due50 due0 p3 | idle due80"},
+      {"a status text leaves no report waiting", 100,
+       {{0, 'P', 1}, {10, 'P', 2}, {0, 'M'}, {0, 'S', 0, "Bad CRC"}, {0, 'M'}},
+       " p1 due90 p2 s'Bad CRC' idle"},
+      {"a file's outcome leaves no report waiting, and the next file starts afresh", 100,
+       {{0, 'P', 1}, {10, 'P', 2}, {0, 'D'}, {0, 'M'}, {10, 'P', 3}, {0, 'M'}, {25, 'P', 4}, {0, 'M'},
+        {0, 'F'}, {0, 'M'}},
+       " p1 p2 done idle p3 idle due75 p4 failed idle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +112,10 @@
         case 'F': ReportFileFailed(r.s); break;
         case 'U': PumpMessages(r.s); break;
         case 'E': PostCompletion(r.s, HC_SESSION_OK); break;
+        case 'Z': ReportFileSize(r.s, st.value); break;
       }
       r.Look();
+      if (st.what == 'M') r.trace += r.Due();
       if (st.what == 'U') r.trace += " |";
       if (st.what == 'E') r.trace += r.host.Completion() == HC_SESSION_OK ? " end" : " no-end";
     }
@@ -104,14 +132,19 @@
   Session& s = station.session;
   s.reports.intervalMs = 100;
   int got = 0;
+  uint32_t dueBefore = 0, dueAfter = 0;  // the held report's time left, around the wait
   SpawnParty(world, [&] {
     CommOpenPort(s);
     ReportProgress(s, 1024, 1024);
     world.Sleep(30);
     ReportProgress(s, 2048, 1024);  // waits until 100 ms after the first
+    dueBefore = MsUntilHeldProgress(s);
     got = CommGetByte(s, 5000);
+    dueAfter = MsUntilHeldProgress(s);
   }).join();
   EXPECT_EQ(got, -1);
+  EXPECT_EQ(dueBefore, 70u);
+  EXPECT_EQ(dueAfter, UINT32_MAX);  // none waits
   std::vector<std::pair<uint32_t, uint32_t>> reports;  // (value, virtual ms)
   for (const HostMessage& e : station.host.events)
     if (e.code == HC_BYTES_DONE) reports.push_back({e.value, e.atMs});
